The frame walk misjudges the end of the audio. When the last frame is two bytes longer than its header says, the walk reports damage in a sound file. Behind damage, such a last frame is not recognised at all. A header whose frame would run over the end also stops the walk, even when frames that can be followed lie behind it, so they keep their old original and copyright bits and are missing from the offsets. Accept the two-byte slip at the end and carry on to those frames. A last frame that really is cut short must still end the walk silently.

The walk goes from header to header by frame length and has two ways past a miss. If it stands right behind a frame and an accepted header lies `mpeg::kFrameSlip` bytes further on, it treats the previous frame as two bytes too long and moves on. Otherwise it sets `resync_` and tries every byte until `mpeg::beginsFollowedFrame` says a frame begins there. Both ways depend on what comes next, and at the end of the audio nothing comes next. That is where the decisions go wrong.

The first fault concerns the slip. It is only recognised by the accepted header behind it, but the last frame has no header behind it. An encoder that writes its frames two bytes too long probably does so for the last one too. The walk then stands two bytes before the end, reads 0 because four bytes are not there, sets `resync_` and runs out of audio. `finish` sees `resync_` still set and shows the damage message, although every frame was found and handled.

A small example has three frames with a header length of 417 bytes, each written with 419 bytes, so the audio is 1257 bytes long. The frames begin at 0, 419 and 838. Behind the third frame `t_` is 1255. Today `slipped` is false there, `spot_` becomes 1257 with a `spotWord_` of 0, and the user gets a damage message. With the new condition, `t_ + mpeg::kFrameSlip == audioLength_` holds, `t_` moves to 1257 and nothing is reported.

The second fault is the same slip met behind damage. `beginsFollowedFrame` accepts a frame that ends exactly at the end of the bytes or has a next frame behind it. A last frame with two extra bytes meets neither condition. Take a 417-byte frame at 0, then 100 stray bytes, then a last frame at 517 with two extra bytes, in audio of 936 bytes. The second frame ends at 934 by its header, so today it is passed over. Its header is not rewritten, its offset is not noted, and damage is reported.

The third fault is the branch for a frame cut short. An accepted header whose length goes past `audioLength_` sets `stopped_`, on the assumption that this is the last frame. That assumption can be wrong when frame lengths vary. A long frame may have lost most of its bytes, with shorter whole frames behind it, or stray bytes may just look like a header. The walk then stops before those frames and says nothing about it.

For example, ten 417-byte frames fill the first 4170 bytes. At 4170 stands a header that gives 1044 bytes, but only 200 bytes of that frame are there, and a whole 417-byte frame follows at 4370. The audio ends at 4787. Since 4170 plus 1044 is 5214, the walk stops today and the frame at 4370 is never visited. With the change, that frame is found because it ends exactly at 4787. The offsets then hold eleven entries instead of ten, and with `changeBits_` its header gets the new bits.

I keep the silent stop for a frame that really is cut short, because the contract says such a frame is never changed and it is not damage. The distinction I can make is whether the chain can be taken up anywhere behind the header. If it can, the header was in the way and the walk treats it as a break. If it cannot, `stopped_` is set as before. Ten 417-byte frames followed by 200 bytes of an eleventh, with nothing header-like in those 200 bytes, still give ten frames and no message.

The search ahead has to use the same test as the byte-by-byte recovery. If the two differed, the search could promise a frame that the recovery then rejects, and a silent stop would turn into a damage message. So I put that test in one place, `takesUpChain`, and let both `chainGoesOn` and the `resync_` branch call it. This is also why I do not use `mpeg::findFollowedFrame` for the search: it does not accept a last frame with the two extra bytes.

Changing `beginsFollowedFrame` itself would be another way to cover the second fault. It is a shared function, though, and the scan probably relies on it, so a looser rule there would reach beyond this walk. I keep the extra condition local and narrow. It applies only when the bytes reach the end of the audio, the header is accepted, and exactly `mpeg::kFrameSlip` bytes remain behind the frame. A longer tail of stray bytes is still damage and is still reported.

The bytes and the `reachesEnd` flag now belong together in every one of these questions, and the read guarded by `has` would be repeated several times. A small `AudioView` that holds both keeps the walk readable. `wordAt` keeps the present convention of returning 0 where fewer than four bytes are left, and `takesUpChain` checks for a length of 0 before it asks `beginsFollowedFrame`, as the walk does now.

The chunking needs a check, because the search only sees the current buffer. A frame that runs over the end has at most `mpeg::kMaxFrameLength` bytes, so fewer than 1729 bytes of audio are left from its header on. The look-ahead is `kFollowBytes` plus `kCrcSize` plus 32, which comes to 1769 bytes. Even from the last byte of a chunk, the view therefore reaches the end of the audio. A `static_assert` records that dependency next to the constant. It also keeps the search short, at well under two thousand positions.

The order of the branches matters. The slip comes first, as it does now, and it needs `t_ > 0` and `t_ == lastEnd_`, so two stray bytes that make up the whole audio do not count as a slip. The check for the end cannot swallow a header, because two bytes cannot hold one. Only after that does the walk choose between stopping and losing the chain. In that last branch `resync_` is always false, since the recovery branch has either continued the loop or reset the flag, so `loseChain` can record the spot without checking it.

Callers notice the difference only in these end cases. `copyAudio` still writes each chunk whatever the walk decides; it rewrites a few more headers and shows one false message fewer. `frameOffsets` can return more entries, and its size is used for `framesCutBefore`, so that count rises where frames used to be missed. One false match remains possible: data inside a truly cut frame could look like a frame that ends exactly at the end. That takes an accepted header with just the right length, and it is the same risk the recovery already accepts.

Tests should pin the three examples with their offsets and with the presence or absence of a message, for both `copyAudio` and `frameOffsets`. A plain cut last frame must stay unchanged and silent, and a tail of a hundred zero bytes must still give exactly one message. I would also place the slip and the overlong header across a chunk boundary at 1048576 bytes, where the last chunk is only a byte or two long in the slip case, because the positions then come from a different buffer than the frame before them.

@@ -20,8 +20,10 @@
 constexpr std::int64_t kChunkSize = 1 << 20;
 // Behind each chunk: enough for a frame that starts in its last byte and the
 // header behind it, and for the check word and the side information a CRC
-// covers.
+// covers. From a header whose frame would reach over the end of the audio, it
+// holds all that is left of the audio.
 constexpr int kLookAhead = static_cast<int>(mpeg::kFollowBytes + mpeg::kCrcSize) + 32;
+static_assert(kLookAhead >= mpeg::kMaxFrameLength);
 constexpr mpeg::HeaderWord kFlagBits = (1u << 26) | (1u << 27);
 
 // Puts the bits into the header at the start of bytes; a CRC-protected frame
@@ -44,8 +46,53 @@
         mpeg::updateFrameCrc(bytes.first(needed), word, changed);
 }
 
+// The audio's bytes the walk of one chunk looks at, from the chunk's start on.
+class AudioView {
+public:
+    // reachesEnd: the bytes end where the audio ends.
+    AudioView(std::span<const std::uint8_t> bytes, bool reachesEnd)
+        : bytes_(bytes), reader_(bytes), reachesEnd_(reachesEnd)
+    {
+    }
+
+    // The four bytes at `at` as a word; 0, which is no header, where fewer are left.
+    mpeg::HeaderWord wordAt(std::size_t at) const { return reader_.has(at, 4) ? reader_.u32le(at) : 0; }
+
+    // The length of the frame an accepted header at `at` starts, else 0.
+    int frameLengthAt(std::size_t at) const { return mpeg::acceptedFrameLength(wordAt(at)); }
+
+    // Whether the walk may take up the chain at `at` behind damage: a followed
+    // frame begins there, or the last one, written two bytes longer than its
+    // header says. No next header can show the slip of that one.
+    bool takesUpChain(std::size_t at) const
+    {
+        const int length = frameLengthAt(at);
+        if (length == 0)
+            return false;
+        if (mpeg::beginsFollowedFrame(bytes_, at, reachesEnd_))
+            return true;
+        return reachesEnd_ && at + static_cast<std::size_t>(length + mpeg::kFrameSlip) == bytes_.size();
+    }
+
+    // Whether the chain can be taken up anywhere at or behind from.
+    bool chainGoesOn(std::size_t from) const
+    {
+        for (std::size_t at = from; at < bytes_.size(); ++at) {
+            if (takesUpChain(at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    platform::ByteReader reader_;
+    bool reachesEnd_;
+};
+
 // Walks the frame chain over the audio chunk by chunk; t and the correction
-// carry over from chunk to chunk.
+// carry over from chunk to chunk. The walk ends at the end of the audio or at
+// a last frame cut short by it, behind which the chain does not go on.
 class HeaderWalk {
 public:
     // With changeBits, the bits of bitsFrom go into every header; with
@@ -62,16 +109,15 @@
         // Only the audio's bytes; what lies behind it is no frame.
         const auto inAudio = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), audioLength_ - k));
-        const auto view = std::span<const std::uint8_t>(buffer.data(), inAudio);
         const bool reachesEnd = k + static_cast<std::int64_t>(inAudio) == audioLength_;
-        const platform::ByteReader reader(view);
+        const AudioView view(buffer.first(inAudio), reachesEnd);
         while (!stopped_ && t_ - k < chunkLength && t_ < audioLength_) {
             const auto at = static_cast<std::size_t>(t_ - k);
-            const mpeg::HeaderWord word = reader.has(at, 4) ? reader.u32le(at) : 0;
-            const int length = mpeg::acceptedFrameLength(word);
+            const mpeg::HeaderWord word = view.wordAt(at);
+            const int length = view.frameLengthAt(at);
             if (resync_) {
                 // Stray bytes between frames: the walk goes on behind them, as the scan does.
-                if (length == 0 || !mpeg::beginsFollowedFrame(view, at, reachesEnd)) {
+                if (!view.takesUpChain(at)) {
                     ++t_;
                     continue;
                 }
@@ -83,26 +129,26 @@
                 lastEnd_ = t_;
                 continue;
             }
-            const bool slipped = reader.has(at + mpeg::kFrameSlip, 4) &&
-                                 mpeg::acceptedFrameLength(reader.u32le(at + mpeg::kFrameSlip)) > 0;
-            if (t_ == lastEnd_ && t_ > 0 && slipped) {
-                // The frame before was two bytes longer than its header says.
+            const bool slipped = view.frameLengthAt(at + mpeg::kFrameSlip) > 0;
+            const bool slippedAtEnd = t_ + mpeg::kFrameSlip == audioLength_;
+            if (behindFrame() && (slipped || slippedAtEnd)) {
+                // The frame before was two bytes longer than its header says;
+                // behind the last one the audio ends instead of a header.
                 t_ += mpeg::kFrameSlip;
                 lastEnd_ = t_;
-            } else if (length > 0) {
+            } else if (length > 0 && !view.chainGoesOn(at + 1)) {
                 // A frame cut short by the end of the audio is not the audio's.
                 stopped_ = true;
             } else {
-                if (!resync_) {
-                    spot_ = t_ + mpeg::kFrameSlip;
-                    spotWord_ = reader.has(at + mpeg::kFrameSlip, 4) ? reader.u32le(at + mpeg::kFrameSlip) : 0;
-                }
-                resync_ = true;
+                // No header, or one whose frame would reach over the end of
+                // the audio although frames lie behind it: stray bytes.
+                loseChain(view, at);
             }
         }
     }
 
-    // Frames that could not be taken up again behind damage are reported once.
+    // Frames that could not be taken up again behind damage are reported once;
+    // the two bytes a last frame is too long are no damage.
     void finish() const
     {
         if (resync_)
@@ -110,6 +156,19 @@
     }
 
 private:
+    // Whether the walk stands right behind a frame: only there can a slip lie.
+    bool behindFrame() const { return t_ == lastEnd_ && t_ > 0; }
+
+    // The chain breaks off at t_, which is `at` in the view: the walk looks
+    // for the next frame from here on, and finish reports this spot when there
+    // is none.
+    void loseChain(const AudioView& view, std::size_t at)
+    {
+        spot_ = t_ + mpeg::kFrameSlip;
+        spotWord_ = view.wordAt(at + mpeg::kFrameSlip);
+        resync_ = true;
+    }
+
     void change(std::span<std::uint8_t> buffer, std::size_t at, mpeg::HeaderWord word) const
     {
         if (offsets_)
